The measurement records and the parameter transfers sit in two rings whose first-slot and count arithmetic is written out separately for each, so any correction has to be made twice. The previous parameter set is also held in a separate copy that has to be kept in step with the newest transfer. Give both rings one shared implementation and hold the previous set in one place. What callers read must stay the same, with one exception: a first transfer after ForgetHistoryRing must carry zeros in `before`, not the forgotten set.

The state here is two static arrays, `records` and `transfers`, each with its own pair of integers for the first slot and the count. Beside them stand `lastSet` and `lastSetKnown`, which carry the previous parameter set from one transfer to the next. Everything that touches a ring works directly on these integers, so the rules of a ring are spread over the functions and belong to no single place.

The repetition is easy to count. Dropping the oldest entry is written three times: when the record ring is full, when old records expire, and when the transfer ring is full. The slot computation, first plus an offset modulo the capacity, is written four times: once in each Keep function and once in each At function. Every one of these must pair the right array with the right integers and the right capacity constant. All the names are plain ints or similar arrays, so the compiler would not object to `recordFirst` being used with `HistoryTransfers`.

The two Keep functions also differ in order for no reason. KeepHistoryRecord raises `recordCount` after it has filled the entry, while KeepHistoryTransfer raises `transferCount` before. Both orders are correct, because nothing reads the ring in between, but a reader has to work that out for each function. A single operation that frees a slot if needed, counts it and returns it settles the question once.

The second weakness is `lastSet`. KeepHistoryTransfer copies `pp` into `t.after` and then copies `pp` again into `lastSet`. After every call, the newest transfer's `after` and `lastSet` therefore hold the same bytes. `lastSetKnown` is equally redundant: it becomes 1 when a transfer is kept and 0 when ForgetHistoryRing empties the ring, which is exactly whether `transferCount` is above 0. The ring never loses its last transfer in any other way, since transfers do not expire by age.

This redundancy has one visible effect. ForgetHistoryRing clears `lastSetKnown` but leaves the bytes of `lastSet` alone. The next transfer has `hasBefore` 0, yet its `before` array receives the set that was supposed to be forgotten. Suppose a set of fifteen bytes of 10 is transferred, the history is forgotten, and a set of fifteen bytes of 20 follows. Today that second transfer reports `hasBefore` 0 with fifteen bytes of 10 in `before`.

I put the ring into a small class template, `HistoryRing`, parameterised on the entry type and the capacity. It holds the slots, `first` and `count`, and offers `At`, `DropOldest`, `Append` and `Clear`. The capacity becomes part of the type, so an index can no longer be wrapped by the other ring's constant. It goes into an unnamed namespace, since no other file needs the type and the header stays as it is.

A pair of helper functions taking the array, the two integers and the capacity would also remove the repeated arithmetic. It would still leave each call to match four arguments by hand, which is the very mistake I want to rule out. A standard container such as `std::deque` would fit the drop-and-append pattern, but it allocates on the heap, whereas the header describes these as fixed rings and callers receive pointers to entries. Static arrays keep that property and keep each entry in its slot until the slot is reused.

The type stays an aggregate without constructors or default initialisers. Both objects have static storage duration, so they start zeroed, with `first` and `count` at 0, just as the separate integers do now. This matters for the record ring, which the header puts at 192 KiB: it should not need any code to run at start-up.

For a full record ring the result is the same as today. With `first` 5 and `count` 8192, the present code moves `recordFirst` to 6, lowers `recordCount` to 8191 and writes to slot (6 + 8191) % 8192, which is 5. `Append` calls `DropOldest`, which gives the same 6 and 8191, then raises `count` to 8192 and returns `At(8191)`, again slot 5. For a ring that is not full, say `first` 0 and `count` 3, both versions write to slot 3 and end with a count of 4.

Expiry keeps its comparison exactly: a record goes when its `time` is less than `now - HistorySeconds`, so one that is exactly that old stays. The loop has no check for an empty ring and still needs none, because the record just kept carries `now` as its time and is already counted when the loop begins. I keep the comment that says so, since it is the reason the loop terminates.

With `lastSet` gone, KeepHistoryTransfer has to find the previous set in the ring, and here the order matters. I take a pointer to the newest transfer before calling `Append`, because afterwards the newest entry is the one about to be filled. The pointer stays valid when the ring is full. With `first` 0 and `count` 256, the newest is in slot 255, while `Append` moves `first` to 1 and hands out slot (1 + 255) % 256, which is 0. Only a ring with a single slot would reuse the newest entry, so a `static_assert` in the template requires a capacity above 1.

When there is no previous transfer, I fill `before` with zeros. That is what the very first transfer of a run gets today, since `lastSet` starts zeroed, so the case after ForgetHistoryRing now matches it. In the example above, the set of 20s gets `hasBefore` 0 and fifteen zeros, and a third transfer gets `hasBefore` 1 with fifteen bytes of 20. The fill has to be explicit, because `Clear` only resets the two integers and a reused slot still holds its old contents. A caller that respects `hasBefore` probably sees no difference at all.

The functions other files use keep their names, signatures and indexing. The run history walks the transfers from `HistoryTransferCount() - 1` down to 0, and the span file walks the records upwards from 0. Both rely on index 0 being the oldest, and `At` keeps that meaning. The comment at the top of the file names `lastSet` and describes the slot arithmetic, so it has to say where the previous set now comes from.

A test should keep more than 256 transfers with distinct sets, then check that the count stops at 256, that index 0 is the oldest survivor, and that every `before` equals the `after` of the transfer preceding it, including across the wrap. A second should transfer a nonzero set, call ForgetHistoryRing, transfer another, and expect `hasBefore` 0 with zeros in `before`. For records, keeping a few more than 8192 in quick succession should leave the count at 8192 with the newest at the last index, provided they all fall within `HistorySeconds`.

@@ -1,9 +1,9 @@
 /*
- * Keeps the run's recent measurement records and parameter transfers in two static rings, each
- * addressed by a first slot and a count, modulo its capacity. KeepHistoryRecord copies the
+ * Keeps the run's recent measurement records and parameter transfers in two static rings of one
+ * type, HistoryRing, which alone does the slot arithmetic. KeepHistoryRecord copies the
  * measurement variables with the clock. KeepHistoryTransfer stores pp together with the set of the
- * previous transfer, which lastSet carries between calls. The At functions read index 0 as the
- * oldest, and ForgetHistoryRing empties both rings and forgets the previous set.
+ * previous transfer, read from the newest entry of the ring. The At functions read index 0 as the
+ * oldest, and ForgetHistoryRing empties both rings, and with them the previous set.
  */
 #include "livering.h"
 
@@ -21,12 +21,50 @@
 namespace kivrel
 {
 
-static HistoryRecord records[HistoryRecords];
-static int recordFirst, recordCount;
-static HistoryTransfer transfers[HistoryTransfers];
-static int transferFirst, transferCount;
-static unsigned char lastSet[AnzPara]; // the set of the last transfer
-static int lastSetKnown;
+namespace
+{
+
+// The last entries kept, at most Capacity of them: `count` entries from slot `first` on, modulo
+// Capacity. An index counts from the oldest, so count - 1 is the newest.
+template <typename Entry, int Capacity> struct HistoryRing {
+    static_assert(Capacity > 1, "the newest entry must outlast an Append to a full ring");
+
+    Entry slots[Capacity];
+    int first, count;
+
+    Entry &At(int index)
+    {
+        return slots[(first + index) % Capacity];
+    }
+
+    void DropOldest(void)
+    {
+        first = (first + 1) % Capacity;
+        count--;
+    }
+
+    // Counts a new newest entry and returns it for the caller to fill; it still holds whatever
+    // its slot held before. A full ring drops its oldest entry first, so the new one lands in the
+    // freed slot: with first 5 and count 8192 of 8192, first becomes 6 and the entry is slot
+    // (6 + 8191) % 8192 = 5.
+    Entry &Append(void)
+    {
+        if (count == Capacity)
+            DropOldest();
+        count++;
+        return At(count - 1);
+    }
+
+    void Clear(void)
+    {
+        first = count = 0;
+    }
+};
+
+} // namespace
+
+static HistoryRing<HistoryRecord, HistoryRecords> records;
+static HistoryRing<HistoryTransfer, HistoryTransfers> transfers;
 
 double ClockNowAndOffset(int *utcOffsetMinutes)
 {
@@ -66,13 +104,7 @@
 {
     int offset = 0;
     const double now = ClockNowAndOffset(&offset);
-    // A full ring drops its oldest entry first, so the new one lands in the freed slot: with first
-    // 5 and count 8192, first becomes 6 and the write goes to slot (6 + 8191) % 8192 = 5.
-    if (recordCount == HistoryRecords) {
-        recordFirst = (recordFirst + 1) % HistoryRecords;
-        recordCount--;
-    }
-    HistoryRecord &r = records[(recordFirst + recordCount) % HistoryRecords];
+    HistoryRecord &r = records.Append();
     r.time = now;
     r.values[0] = dataDat0;
     r.values[1] = dataDat1;
@@ -83,67 +115,62 @@
     r.activeWindow = static_cast<unsigned short>(Word(dataAdjin1L, dataAdjin1H));
     r.edgeTime = static_cast<unsigned short>(Word(dataAdjedgeL, dataAdjedgeH));
     r.utcOffset = static_cast<short>(offset);
-    recordCount++;
     // The record just kept has time now and is never older than now - HistorySeconds, so it always
     // ends the loop and the count stays at least 1.
-    while (records[recordFirst].time < now - HistorySeconds) {
-        recordFirst = (recordFirst + 1) % HistoryRecords;
-        recordCount--;
-    }
+    while (records.At(0).time < now - HistorySeconds)
+        records.DropOldest();
     return &r;
 }
 
 const HistoryTransfer *KeepHistoryTransfer(int direction, int where)
 {
-    if (transferCount == HistoryTransfers) {
-        transferFirst = (transferFirst + 1) % HistoryTransfers;
-        transferCount--;
-    }
-    HistoryTransfer &t = transfers[(transferFirst + transferCount) % HistoryTransfers];
-    transferCount++;
+    // The newest transfer so far holds the previous set, whatever memory or file it touched. It is
+    // looked up before Append, which may reuse the oldest slot but never this one.
+    const HistoryTransfer *previous =
+        transfers.count > 0 ? &transfers.At(transfers.count - 1) : nullptr;
+    HistoryTransfer &t = transfers.Append();
     t.time = ClockNow();
     t.direction = direction;
     t.where = where;
-    // hasBefore is 0 for the first transfer after start or ForgetHistoryRing, when lastSet holds
-    // nothing yet.
-    t.hasBefore = lastSetKnown;
-    std::memcpy(t.before, lastSet, sizeof lastSet);
+    // hasBefore is 0 for the first transfer after start or ForgetHistoryRing; before is then all
+    // zeros, not what the slot held earlier.
+    t.hasBefore = previous != nullptr;
+    if (previous)
+        std::memcpy(t.before, previous->after, sizeof t.before);
+    else
+        std::memset(t.before, 0, sizeof t.before);
     std::memcpy(t.after, pp, sizeof t.after);
     if (where == DATFILE)
         std::snprintf(t.place, sizeof t.place, "%.150s", FileNameOf(file_name));
     else
         CurrentPort(t.place, sizeof t.place);
-    // pp becomes the previous set for the next transfer, whatever memory or file this one touched.
-    std::memcpy(lastSet, pp, sizeof lastSet);
-    lastSetKnown = 1;
     return &t;
 }
 
 int HistoryRecordCount(void)
 {
-    return recordCount;
+    return records.count;
 }
 
 const HistoryRecord *HistoryRecordAt(int index)
 {
-    return &records[(recordFirst + index) % HistoryRecords];
+    return &records.At(index);
 }
 
 int HistoryTransferCount(void)
 {
-    return transferCount;
+    return transfers.count;
 }
 
 const HistoryTransfer *HistoryTransferAt(int index)
 {
-    return &transfers[(transferFirst + index) % HistoryTransfers];
+    return &transfers.At(index);
 }
 
 void ForgetHistoryRing(void)
 {
-    recordFirst = recordCount = 0;
-    transferFirst = transferCount = 0;
-    lastSetKnown = 0;
+    records.Clear();
+    transfers.Clear();
 }
 
 } // namespace kivrel
